The scripts that preview pages run depend on several names matching by hand. The host's page-error handler name, the first-frame flag and event, the selector for the Flutter view, and the order of the safe-area edges are each spelled out in more than one place. A mismatch raises no error: page errors vanish, the first-frame probe stays false, or an inset lands on the wrong edge. Give each of these a single definition that the scripts are built from, so that they cannot drift apart. The pages must behave exactly as they do today.

The scripts here are plain text, so the C++ compiler checks nothing inside them. That matters most where two pieces of text, or a piece of text and a C++ constant, must agree. The present code handles those agreements with comments: one says that the handler name in the text must stay equal to kPageErrorHandler, and another says that the order in insets must match the "edges" array in the environment script. Both comments are accurate, but nothing enforces them.

The handler name is the clearest case. kPageErrorHandler is a constant in the header, with the value "trevixPreviewPageError", and the first-frame script repeats it as handlers.trevixPreviewPageError. If someone gives the constant a new value, this file still compiles. The script then looks up a property that does not exist, handler is undefined, and report returns before it calls postMessage. The part of the program that exists to show page errors is then the part that fails without a word.

The first-frame flag has the same weakness between two scripts. The first-frame script sets window.__trevixPreviewFirstFrameRendered to false and later to true, and the probe compares the same property with true. The strict comparison makes a misspelled name look exactly like a page that has not painted yet. The host evaluates the probe on the page, so a wrong name would probably show up as a preview that never becomes ready, which is a slow thing to trace back to a typo.

Two more names are repeated. The selector for the Flutter view stands in paintsOwnSelection, in the touch guard and in the probe, and the guard already writes it without the space after the comma. The event "flutter-first-frame" is listened for in both the first-frame script and the overlay. If Flutter's element changes, updating only one of the three selectors would leave the probe and the selection rules with different ideas of what a Flutter view is.

The safe-area edges are a slightly different problem, because there the agreement is about order. insets builds an array from area.left, area.top, area.right and area.bottom, and the environment script pairs its values by index with ["left","top","right","bottom"]. The loop also has the count 4 written into it. I want one table whose rows hold an edge's name together with the member it is read from, so that a name and its value cannot be separated.

For the names, I considered splicing the constants into the middle of the raw strings wherever they occur. That would give almost the same text as today, but a statement such as the addEventListener call would be cut into several fragments, and the JavaScript would become hard to read. Placeholders with a replace step would keep the text whole, but a mistyped placeholder would stay in the script and fail silently, which is the very kind of fault I am trying to remove.

The environment script already shows a better pattern: it opens the function, declares var environment from JSON, and leaves the rest as one raw text. I follow that with a small helper, jsVariable, which writes a var statement from a name and a Value. Each script declares the shared names it needs at the top of its function and uses them as ordinary variables. A mistyped variable name then usually raises a ReferenceError when that line runs, instead of quietly reading undefined from window.

The helper writes its value through toJson, so a string arrives quoted and escaped, and an array arrives as an array literal. This matters for the selector, which contains a space and a comma, and it means that a future name with a quote in it would not break the script. The declarations sit inside the immediately invoked function, so they are local to it and add nothing to window. Running the overlay again in the same page simply creates a fresh set in a new closure.

Property access has to change form with this. window.__trevixPreviewFirstFrameRendered becomes window[firstFrameFlag], and handlers.trevixPreviewPageError becomes handlers[pageErrorHandler]. In JavaScript, the dot form and the bracket form with the same string read and write the same property, so the page sees no difference. The guard's selector gains the space after the comma, which has no meaning in a selector list.

As an example, take a safe area with a top inset of 47 and a page that waits for a Flutter view. Today insets gives [0,47,0,0], the script holds var edges=["left","top","right","bottom"]; and the loop sets --trevix-safe-area-inset-top to 47px. With the table, insets goes through the rows left, top, right and bottom and gives the same [0,47,0,0]. The declaration of edges comes out with the same characters, only earlier in the function, and the loop runs to edges.length, which is 4. The CSS properties are therefore identical.

As a second example, suppose kPageErrorHandler were changed to "previewError". Under the present lines the script still reads handlers.trevixPreviewPageError, gets undefined, and drops the report. Under the new lines the script declares var pageErrorHandler="previewError"; at the top of its function, and the lookup finds the handler that the host registers under that constant. With today's value, both versions find the same handler.

The order of the table still matters outside this file's CSS loop, because the inset arrays are part of the environment that the page can read. Reordering the rows would keep the CSS right but change what those arrays mean. I therefore keep left, top, right, bottom and say so in a comment beside the table. number is still applied to each value, so 47.0 is written as 47 and 20.5 stays 20.5, which the rules test relies on when it looks for "20.5" and for "[0,62,0,34]".

The function signatures stay as they are, so the preview windows and the engine test keep passing the same three scripts and evaluating the same probe. The texts that are returned by reference are still function-local statics. They are now assembled on the first call, and that small cost is paid once for each script. The environment script is already built on each call and gains only one short array.

A useful test would use an area with four different values, such as 1, 2, 3 and 4, and check in a page that each CSS property gets its own value; an area with equal edges would not reveal a swap. Another could check that the first-frame script contains the value of kPageErrorHandler. In an engine page with a sized flutter-view element, the probe should answer false before flutter-first-frame is dispatched on window and true afterwards. That last test covers the flag, the event and the selector together.

@@ -23,10 +23,49 @@
   return value;
 }
 
-// The order left, top, right, bottom must match the "edges" array in the environment script, which
-// pairs names and values by index.
+// The three names below are each used in more than one place in the scripts, where a mismatch would
+// raise no error: the probe would only stay false, or a Flutter view would not be recognised. They
+// are written once here and reach each script as a variable, as kPageErrorHandler does.
+
+// The property on window that the first-frame script sets and the probe reads.
+constexpr const char* kFirstFrameFlag = "__trevixPreviewFirstFrameRendered";
+
+// The event on window that announces the first frame of a Flutter web app.
+constexpr const char* kFirstFrameEvent = "flutter-first-frame";
+
+// Matches the element that holds a Flutter web app, under either of its two tag names.
+constexpr const char* kFlutterViewSelector = "flutter-view, flt-glass-pane";
+
+struct SafeAreaEdge {
+  const char* name;
+  double WebPreviewSafeArea::*inset;
+};
+
+// Both the inset arrays and the edge names in the environment script are made from these rows, so
+// a name always has the index of its value. Pages read the arrays by index too: keep the order.
+constexpr SafeAreaEdge kSafeAreaEdges[] = {
+    {"left", &WebPreviewSafeArea::left},
+    {"top", &WebPreviewSafeArea::top},
+    {"right", &WebPreviewSafeArea::right},
+    {"bottom", &WebPreviewSafeArea::bottom},
+};
+
 Value insets(const WebPreviewSafeArea& area) {
-  return Value::array({number(area.left), number(area.top), number(area.right), number(area.bottom)});
+  Value values = Value::array();
+  for (const SafeAreaEdge& edge : kSafeAreaEdges) values.push_back(number(area.*edge.inset));
+  return values;
+}
+
+Value edgeNames() {
+  Value names = Value::array();
+  for (const SafeAreaEdge& edge : kSafeAreaEdges) names.push_back(edge.name);
+  return names;
+}
+
+// A JavaScript statement that declares a variable. The value is written as JSON, so a text arrives
+// quoted and escaped. The scripts place it inside their function, which keeps the variable local.
+std::string jsVariable(const char* name, const Value& value) {
+  return std::string("var ") + name + "=" + toJson(value) + ";";
 }
 
 }  // namespace
@@ -50,14 +89,14 @@
   // the document has a root element; then an observer waits for the root, sets the CSS properties
   // and disconnects itself.
   return "(function(){var environment=" +
-         webPreviewEnvironmentJson(deviceSafeArea, waitForFlutterView) + R"JS(;
+         webPreviewEnvironmentJson(deviceSafeArea, waitForFlutterView) + ";" +
+         jsVariable("edges", edgeNames()) + R"JS(
 Object.freeze(environment.deviceSafeAreaInsets);
 Object.freeze(environment.contentSafeAreaInsets);
 window.trevixPreviewEnvironment=Object.freeze(environment);
 window.trevixWebPreviewSafeAreaInsets=function(){return environment.contentSafeAreaInsets.slice();};
-var edges=["left","top","right","bottom"];
 function apply(){var root=document.documentElement;if(!root)return false;
-for(var i=0;i<4;i++){root.style.setProperty("--trevix-safe-area-inset-"+edges[i],environment.contentSafeAreaInsets[i]+"px");}
+for(var i=0;i<edges.length;i++){root.style.setProperty("--trevix-safe-area-inset-"+edges[i],environment.contentSafeAreaInsets[i]+"px");}
 return true;}
 if(!apply()){var observer=new MutationObserver(function(){if(apply())observer.disconnect();});
 observer.observe(document,{childList:true,subtree:true});}
@@ -65,16 +104,19 @@
 }
 
 const std::string& webPreviewFirstFrameScript() {
-  // The handler name in the text must stay equal to kPageErrorHandler, and without such a handler
+  // Page errors go to the message handler named by kPageErrorHandler, and without such a handler
   // reports are dropped silently. A stack is preferred over the bare message. The error listener
   // does not capture, so a failed image or script load, whose event does not bubble, is not
   // reported.
-  static const std::string script = R"JS((function(){
-window.__trevixPreviewFirstFrameRendered=false;
-window.addEventListener("flutter-first-frame",function(){window.__trevixPreviewFirstFrameRendered=true;},{once:true});
+  static const std::string script =
+      "(function(){" + jsVariable("firstFrameFlag", kFirstFrameFlag) +
+      jsVariable("firstFrameEvent", kFirstFrameEvent) +
+      jsVariable("pageErrorHandler", kPageErrorHandler) + R"JS(
+window[firstFrameFlag]=false;
+window.addEventListener(firstFrameEvent,function(){window[firstFrameFlag]=true;},{once:true});
 function report(value){
 var handlers=window.webkit&&window.webkit.messageHandlers;
-var handler=handlers&&handlers.trevixPreviewPageError;
+var handler=handlers&&handlers[pageErrorHandler];
 if(!handler||typeof handler.postMessage!=="function")return;
 handler.postMessage(value?String(value):"Unknown web Preview error");}
 window.addEventListener("error",function(event){
@@ -92,10 +134,12 @@
   // Flutter view may appear late. The guard cancels only a single touch on a Flutter view, and any
   // control or editable element on the path exempts it. The listener must not be passive, or
   // preventDefault would have no effect.
-  static const std::string script = R"JS((function(){
+  static const std::string script =
+      "(function(){" + jsVariable("flutterView", kFlutterViewSelector) +
+      jsVariable("firstFrameEvent", kFirstFrameEvent) + R"JS(
 var base=':root{-webkit-touch-callout:none}input,textarea,[contenteditable=""],[contenteditable="true"],[contenteditable="plaintext-only"]{-webkit-touch-callout:default;-webkit-user-select:text;user-select:text}';
 var appRendered=":root{-webkit-user-select:none;user-select:none}";
-function paintsOwnSelection(){return !!window.$dartLoader||!!document.querySelector("flutter-view, flt-glass-pane");}
+function paintsOwnSelection(){return !!window.$dartLoader||!!document.querySelector(flutterView);}
 function apply(){var root=document.documentElement;if(!root)return false;
 var style=document.getElementById("trevix-preview-selection-overlay");
 if(!style){style=document.createElement("style");style.id="trevix-preview-selection-overlay";
@@ -105,7 +149,7 @@
 return true;}
 apply();
 if(!window.trevixPreviewSelectionOverlayInstalled){window.trevixPreviewSelectionOverlayInstalled=true;
-["DOMContentLoaded","load","flutter-first-frame"].forEach(function(name){window.addEventListener(name,apply,true);});}
+["DOMContentLoaded","load",firstFrameEvent].forEach(function(name){window.addEventListener(name,apply,true);});}
 if(typeof window.trevixPreviewSelectionTouchGuard==="function"){
 window.removeEventListener("touchstart",window.trevixPreviewSelectionTouchGuard,true);}
 var controls="input,textarea,select,option,button,a[href],label,form,iframe,video,audio,flt-platform-view";
@@ -113,7 +157,7 @@
 if(!event.cancelable||!window.PointerEvent||!event.touches||event.touches.length!==1)return;
 var path=(event.composedPath?event.composedPath():[]).filter(function(node){return node instanceof Element;});
 for(var i=0;i<path.length;i++){if(path[i].isContentEditable||path[i].matches(controls))return;}
-for(var j=0;j<path.length;j++){if(path[j].matches("flutter-view,flt-glass-pane")){event.preventDefault();return;}}}
+for(var j=0;j<path.length;j++){if(path[j].matches(flutterView)){event.preventDefault();return;}}}
 window.trevixPreviewSelectionTouchGuard=guard;
 window.addEventListener("touchstart",guard,{capture:true,passive:false});
 })();)JS";
@@ -123,11 +167,13 @@
 const std::string& webPreviewFirstFrameProbeScript() {
   // The strict comparison with true also covers a page where the flag was never set, and a view
   // that still has no width or height answers false, so the question can be asked again.
-  static const std::string script = R"JS((function(){
-var view=document.querySelector("flutter-view, flt-glass-pane");
+  static const std::string script =
+      "(function(){" + jsVariable("flutterView", kFlutterViewSelector) +
+      jsVariable("firstFrameFlag", kFirstFrameFlag) + R"JS(
+var view=document.querySelector(flutterView);
 if(!view)return false;
 var rect=view.getBoundingClientRect();
-return window.__trevixPreviewFirstFrameRendered===true&&rect.width>0&&rect.height>0;
+return window[firstFrameFlag]===true&&rect.width>0&&rect.height>0;
 })())JS";
   return script;
 }
